When a page title in the sidebar doesn't fit beside its badge, it is cut and ends in dots, and hovering over the row gives no way to read the rest. This is most likely in a narrow sidebar, because a badge such as "3 of 12" takes much of the row. Resting the pointer on a page row whose title is cut should show the whole title in a tooltip. A row whose title fits should show no tooltip, since it would only repeat the text. The rows must look exactly as they do now.

The delegate's paint() works out the room for a page title from both ends of the row. It starts after the symbol and ends at a local called right, which begins at row.right() - 6 and moves to capsule.left() - 6 when there is a badge. The title then goes through elidedText() with Qt::ElideRight, so a long title loses its end. Nothing in RowDelegate reacts to hovering, so the missing part can't be read from the row.

The numbers in the present comment show how tight this gets. In a 210 wide row, a badge whose text is 40 wide makes a capsule from 142 to 196, and the title ends at 136. The title starts at 40, so it has 96 to itself. Without a badge it runs to 196 and has 156.

Take a title that is 110 wide in the view's font. Under the present lines, with that badge, it is cut to fit 96 and hovering does nothing useful. Under the new lines it is drawn with the same dots, and resting the pointer on the row shows the whole title. If the badge goes away, the same title fits in 156, so it is drawn whole and no tooltip appears.

The simplest approach would be to store the title under Qt::ToolTipRole on each item, because Qt's default helpEvent() shows that role. I don't want that, because the item knows neither the width of the row nor the font metrics the title is drawn with. Every page row would then show a tooltip, even where it only repeats a title that is fully readable. Whether a title is cut depends on the row's width and on the badge at that moment, so the decision belongs in the delegate, and helpEvent() is where Qt asks the delegate about a tooltip.

For that decision to be right, helpEvent() has to use exactly the width that paint() uses. Copying the arithmetic would work today, but the two would drift apart the first time someone changes a margin. I therefore move the geometry into small static helpers: rowRect() for the highlight, badgeRect() for the capsule, and titleRect() for what is left between symbol and badge. shownTitle() returns the title as it is drawn, dots included. The tooltip test is then a comparison of shownTitle() with the full display text, and there is no second rule about what counts as cut.

The move must not shift any drawing. The title's left edge is icon.right() + 8 now, which is row.left() plus 8, the symbol's 16 and another 8, so titleRect() uses row.left() + 32. The capsule keeps its 14 of extra width, its 2 of extra height and its place 6 inside the highlight's right edge. Its corner radius stays half its height, now read from the rectangle. The elision still takes option.fontMetrics and the title width cast to int, so the text drawn is the same too. The worked example about the capsule moves with the code it explains.

Some cases must not get this tooltip. A section heading is drawn by another branch of paint() and isn't elided, so comparing it with a page row's title width would be meaningless. I send headings, invalid indexes and help events other than QEvent::ToolTip to the base class, which treats them as it does now. The base class looks for tooltip text in the item's data. The roles Sidebar declares for itself are the badge, section and symbol roles, so there is probably none to find.

Moving from one row to another needs some care. If a tooltip is up for a cut title and the pointer comes to rest on a row whose title fits, the old text must not linger. QToolTip::showText() hides the current tooltip when it is given an empty string, so I call it in both cases and pass an empty string when nothing is cut. I also pass the viewport and option.rect, because the rectangle is in viewport coordinates and lets Qt take the tooltip down once the pointer leaves the row. The event is accepted only when there is something to show, and ignored otherwise.

The cost is small. titleRect() measures the badge again through badgeRect(), so painting a row with a badge measures that short text a few times instead of once. For a handful of rows I prefer that to passing a bundle of rectangles between the functions. The new code also needs the headers for QHelpEvent and QToolTip.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a page row. With the sidebar narrow and a badge that forces the title to be cut, the event should come back accepted and QToolTip::text() should equal the full title. With enough width for the same title, the event should come back ignored, as it should over a heading. The accepted flag is the better check for the negative cases, because Qt may take a moment to hide a tooltip. Fonts differ between machines, so the test should derive its widths from the list's font metrics and not fix them in pixels.

@@ -12,11 +12,13 @@
 #include "app/window/Style.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hushmark::window {
@@ -50,7 +52,7 @@
         // The focus is read from the view at paint time, so a focus change shows only once the
         // rows are repainted; the sidebar's event filter asks for that.
         const bool emphasized = selected && option.widget != nullptr && option.widget->hasFocus();
-        const QRectF row = QRectF(option.rect).adjusted(8, 1, -8, -1);
+        const QRectF row = rowRect(option);
         if (selected) {
             painter->fillPath(style::rounded(row, 6),
                               emphasized ? style::accent() : style::faded(style::primary(), 0.12));
@@ -62,31 +64,33 @@
         painter->drawPixmap(icon.topLeft(),
                             style::symbol(symbol, emphasized ? QColor(Qt::white) : style::accent(), iconSize)
                                 .pixmap(iconSize, iconSize));
-        // The right limit for the title. A badge moves it left: with text 40 wide the capsule is
-        // 54 wide, from 142 to 196 in a 210 wide row, and the title then ends at 136.
-        double right = row.right() - 6;
         const QString badge = index.data(Sidebar::badgeRole).toString();
         if (!badge.isEmpty()) {
-            const QFont font = bold(style::caption());
-            const QFontMetrics metrics(font);
-            const double width = metrics.horizontalAdvance(badge) + 14, height = metrics.height() + 2;
-            const QRectF capsule(right - width, row.center().y() - height / 2, width, height);
-            painter->fillPath(style::rounded(capsule, height / 2),
+            const QRectF capsule = badgeRect(row, badge);
+            painter->fillPath(style::rounded(capsule, capsule.height() / 2),
                               emphasized ? QColor(255, 255, 255, 64) : style::quaternaryFill());
-            painter->setFont(font);
+            painter->setFont(bold(style::caption()));
             painter->setPen(emphasized ? QColor(Qt::white) : style::secondary());
             painter->drawText(capsule, Qt::AlignCenter, badge);
-            right = capsule.left() - 6;
         }
         painter->setFont(option.font);
         painter->setPen(text);
-        const QRectF title(icon.right() + 8, row.top(), right - icon.right() - 8, row.height());
-        // Elided to the width just worked out, so a long title ends in dots instead of running
-        // under the badge.
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, static_cast<int>(title.width())));
+        painter->drawText(titleRect(row, badge), Qt::AlignLeft | Qt::AlignVCenter,
+                          shownTitle(option, index));
         painter->restore();
+    }
+
+    // Shows a page title whole in a tooltip when its row cuts it; a title that fits gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Sidebar::sectionRole).toBool())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        const bool cut = shownTitle(option, index) != whole;
+        // The empty text takes down a tooltip still up for another row.
+        QToolTip::showText(event->globalPos(), cut ? whole : QString(), view->viewport(), option.rect);
+        event->setAccepted(cut);
+        return true;
     }
 
     // Headings get a fixed 26; page rows take the style's height but at least 28, which leaves the
@@ -98,6 +102,28 @@
     }
 
 private:
+    // The highlight of a page row, which its other parts are placed in.
+    static QRectF rowRect(const QStyleOptionViewItem& option) {
+        return QRectF(option.rect).adjusted(8, 1, -8, -1);
+    }
+    static QRectF badgeRect(const QRectF& row, const QString& badge) {
+        const QFontMetrics metrics(bold(style::caption()));
+        const double width = metrics.horizontalAdvance(badge) + 14, height = metrics.height() + 2;
+        return {row.right() - 6 - width, row.center().y() - height / 2, width, height};
+    }
+    // From 8 past the symbol to the right limit. A badge moves that left: with text 40 wide the
+    // capsule is 54 wide, from 142 to 196 in a 210 wide row, and the title then ends at 136.
+    static QRectF titleRect(const QRectF& row, const QString& badge) {
+        const double left = row.left() + 32;
+        const double right = (badge.isEmpty() ? row.right() : badgeRect(row, badge).left()) - 6;
+        return {left, row.top(), right - left, row.height()};
+    }
+    // The title as drawn: a long one ends in dots instead of running under the badge.
+    static QString shownTitle(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QRectF title = titleRect(rowRect(option), index.data(Sidebar::badgeRole).toString());
+        return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                             static_cast<int>(title.width()));
+    }
     static QFont bold(QFont font) {
         font.setWeight(QFont::DemiBold);
         return font;
